A file added to a Lote can carry a condition on its target at the moment it is put in place: anything may stand there, only an empty reserved file, or nothing at all. The tests never use that condition, so a lot could overwrite somebody else's file at a reserved or free name and the suite would still pass. We want tests showing that reserved and free names are filled only on confirmation. They should also show that a file which turns up at such a name beforehand survives, with the right error and the right outcome for the lot's other files.

The lot tests are about when targets change and what happens to them if something goes wrong. They do not touch the third parameter of `Lote::agregar`, the `Ocupado` value, which defaults to `Ocupado::Cualquiera`. Under that default, a regular file at the target is simply replaced. The two stricter values, `SoloVacio` and `Nada`, exist so that a lot does not replace a file that came to the name after the caller chose it, and no test uses either of them.

That gap matters because the failure would be silent. If `confirmar` ignored `Ocupado::Nada` and renamed over whatever it found, the call would succeed and the new picture would be whole. The only sign would be that another program's file had gone. A test that checks only results and new contents under the default value cannot notice that, so the condition needs tests of its own.

The header of the library gives me the contract I can rely on. With `SoloVacio` a changed reservation fails as `Escritura` with "ReservaCambiada", and with `Nada` a taken name fails as `Escritura` with the system's text. In both cases whatever stands at the target stays. I expect no more than that, because the tests must hold for the program as it is.

The two errors have different shapes, so I want one helper, `esperar_ocupado`, that picks the check from the `Ocupado` value. For `Nada` it compares `texto()` with the system's message for `EEXIST`, so the check does not depend on the platform's wording. For `SoloVacio` it compares `causa()` with "ReservaCambiada". `EngineError` keeps causes that the interface knows by name separate from the text, and this name has the form of such a cause, so I read it as the cause and leave the accompanying text unchecked.

The helper takes an `EngineError` and not the `std::expected` that `confirmar` returns. The reason is `confirmar_en_orden`, which reports its failure as an optional error inside `Puestos`. With the plain error as parameter, both forms of confirmation can share the check, and no test has to wrap an error back into a result just to inspect it. Each test therefore asserts first that there is an error, and only then reads it.

The moment at which the intruder appears is important. I write it after `agregar` has accepted the file and before the confirmation. The parameter is defined by what stands at the target when the file is put in place, and this order is also the race that it exists for. Planting the file before `agregar` would raise another question, namely whether a taken name is already refused on addition. The contract does not settle that, so I leave it alone.

Three intruders are enough, and I keep them in a table so that both failure tests run on the same rows. The first is a reserved empty file that somebody fills with "ajeno". The second is a free name taken by a file holding "ajeno". The third is a free name taken by an empty file. The third row is the one that separates the two strict values: an empty file is exactly what `SoloVacio` accepts, so an implementation that treated `Nada` as "nothing or something empty" would pass the first two rows and fail this one.

A small function, `reservar`, prepares the target as the caller would have it for each value: an empty file for `SoloVacio` and nothing for `Nada`. Without it each failure test would need its own branch. I do not test `SoloVacio` on a name where no file was ever reserved, because the contract says only what may be found there and is silent about a missing reservation.

The successful path comes first, with `reservado.png` as the reserved name and `libre.png` as the free one. One lot is filled and dropped without confirmation. Afterwards the folder must hold only `reservado.png`, still empty, because a dropped lot leaves every target as it was. A second lot then receives both files again. Before `confirmar`, `reservado.png` must still be empty and `libre.png` must not exist. After it they read "nuevo r" and "nuevo l". This test guards against the opposite mistake, a writer so strict that it refuses its own reservation.

For `confirmar` the failure must undo the whole lot. I put an ordinary target, `p-1.png` with "mía 1", ahead of the conditional `p-2.png`. Take the first row: `p-2.png` starts empty, `agregar` accepts it, and the file is then filled with "ajeno". `confirmar` must fail with the cause "ReservaCambiada", `p-1.png` must read "mía 1" again, and `p-2.png` must read "ajeno". At present no test exercises that input, so a lot that left "nueva" in both files would go unnoticed. In the third row the expected text is the system's message for `EEXIST`, and `p-2.png` must still be there and still be empty.

`confirmar_en_orden` has a different outcome, so it needs its own test. It stops at the first file that cannot be put in place and keeps those before it. With `p-1.png` and `p-3.png` free and the intruder at `p-2.png`, `cuantos` must be 1, `p-1.png` must hold "nueva", and `p-3.png` must not appear. Using `Nada` for the outer two also checks that a free name is accepted by this form of confirmation. I call it without a `Parada`, so the intruder is the only possible reason to stop.

Each failure test compares the full list of names, but only after the block that owns the lot has closed. While the lot is alive it may still hold its temporary folder, and nothing promises that the folder disappears as soon as the confirmation fails. Once the lot is destroyed nothing of it should remain, so in both tests the list is exactly `p-1.png` and `p-2.png`. A temporary file left behind by the refusal would show up there.

I considered running the existing stop test a second time with `Nada` in place of the default. It would show that the questions are asked equally often, but it would put no file in the way, and the protection of such a file is the point here. A folder or a link as intruder was another possibility, but for those the contract fixes only the case and not the text or cause, so the check would be weaker. Regular files, full and empty, test the distinction that the option itself draws.

The comment at the top of the file summarises what the tests plant and where. It should also mention names that are taken or filled between addition and confirmation, because that is a new kind of obstacle for a reader to expect. No new include is needed: `Ocupado` comes from the header that declares `Lote`, and the rest uses what the tests already have. The existing checks stay as they are.

@@ -4,7 +4,9 @@
  * confirmed. The tests look at the folder as much as at the result: after a success, a refusal or
  * a failure they compare its full list of names, so a forgotten temporary file fails them. Some
  * fork a child that writes and kill it, then check that the target is still whole. Others plant
- * links, leftovers, locks, pipes or folders where the writer will meet them.
+ * links, leftovers, locks, pipes or folders where the writer will meet them. A lot's file may also
+ * ask that its name be still free, or still reserved by an empty file; some tests take or fill
+ * such a name between agregar and the confirmation.
  */
 #include "kiv_pdf_core/doc/escribir_atomico.hpp"
 
@@ -58,6 +60,17 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().caso(), EngineError::Caso::Escritura);
   EXPECT_EQ(r.error().texto(), std::system_category().message(numero));
+}
+
+// The error of a lot's file whose target is no longer as `ocupado` asks: the system's text for a
+// name that should be free, a cause of the writer's own for a reserved file that has changed.
+void esperar_ocupado(const EngineError& e, Ocupado ocupado) {
+  EXPECT_EQ(e.caso(), EngineError::Caso::Escritura);
+  if (ocupado == Ocupado::Nada) {
+    EXPECT_EQ(e.texto(), std::system_category().message(EEXIST));
+  } else {
+    EXPECT_EQ(e.causa(), "ReservaCambiada");
+  }
 }
 
 // Follows links, so a link answers with the bits of its file. The mask drops the file type and
@@ -513,6 +526,25 @@
   EXPECT_EQ(c.nombres("carpeta-llena"), (std::set<std::string>{"dentro"}));
 }
 
+// A file that comes to a lot's target after agregar and that `ocupado` does not admit there.
+struct Intruso {
+  const char* caso;
+  Ocupado ocupado;
+  std::string_view contenido;
+};
+
+// The last row tells the two conditions apart: SoloVacio would accept that empty file, Nada must
+// not.
+constexpr Intruso kIntrusos[] = {{"a reserved file filled by another", Ocupado::SoloVacio, "ajeno"},
+                                 {"a free name taken by a full file", Ocupado::Nada, "ajeno"},
+                                 {"a free name taken by an empty file", Ocupado::Nada, ""}};
+
+// Leaves the target as the caller of agregar would have it: an empty file for SoloVacio, nothing
+// for Nada.
+void reservar(const fs::path& destino, Ocupado ocupado) {
+  if (ocupado == Ocupado::SoloVacio) escribir(destino, "");
+}
+
 Contenido texto(std::string_view t) {
   // Copies the view and not the characters, so the text must outlive the returned function. The
   // callers here pass string literals, which do.
@@ -557,6 +589,30 @@
   EXPECT_EQ(c.nombres(), (std::set<std::string>{"a.png", "b.png", "c.png", "real"}));
 }
 
+TEST(Lote, ReservedAndFreeNamesAreFilledOnlyWhenConfirmed) {
+  CarpetaTemporal c;
+  reservar(c / "reservado.png", Ocupado::SoloVacio);
+  {
+    // Dropped unconfirmed: the reservation stays, still empty, and the free name stays free.
+    Lote lote;
+    ASSERT_TRUE(lote.agregar(c / "reservado.png", texto("otra vez"), Ocupado::SoloVacio));
+    ASSERT_TRUE(lote.agregar(c / "libre.png", texto("otra vez"), Ocupado::Nada));
+  }
+  EXPECT_EQ(leer(c / "reservado.png"), bytes(""));
+  EXPECT_EQ(c.nombres(), (std::set<std::string>{"reservado.png"}));
+  {
+    Lote lote;
+    ASSERT_TRUE(lote.agregar(c / "reservado.png", texto("nuevo r"), Ocupado::SoloVacio));
+    ASSERT_TRUE(lote.agregar(c / "libre.png", texto("nuevo l"), Ocupado::Nada));
+    EXPECT_EQ(leer(c / "reservado.png"), bytes(""));
+    EXPECT_FALSE(fs::exists(c / "libre.png"));
+    ASSERT_TRUE(lote.confirmar());
+  }
+  EXPECT_EQ(leer(c / "reservado.png"), bytes("nuevo r"));
+  EXPECT_EQ(leer(c / "libre.png"), bytes("nuevo l"));
+  EXPECT_EQ(c.nombres(), (std::set<std::string>{"libre.png", "reservado.png"}));
+}
+
 TEST(Lote, AFailureOfTheLastRenamePutsEveryReplacedFileBack) {
   CarpetaTemporal c;
   escribir(c / "p-1.png", "mía 1");
@@ -574,6 +630,28 @@
   EXPECT_EQ(leer(c / "p-1.png"), bytes("mía 1"));
   EXPECT_EQ(leer(c / "p-2.png"), bytes("mía 2"));
   EXPECT_EQ(c.nombres("p-3.png"), (std::set<std::string>{"dentro"}));
+}
+
+TEST(Lote, AnIntruderAtAReservedOrFreeNameStaysAndTheLotIsUndone) {
+  for (const Intruso& i : kIntrusos) {
+    SCOPED_TRACE(i.caso);
+    CarpetaTemporal c;
+    escribir(c / "p-1.png", "mía 1");
+    reservar(c / "p-2.png", i.ocupado);
+    {
+      Lote lote;
+      ASSERT_TRUE(lote.agregar(c / "p-1.png", texto("nueva")));
+      ASSERT_TRUE(lote.agregar(c / "p-2.png", texto("nueva"), i.ocupado));
+      // The name was as asked when the file was added; only the confirmation can notice this.
+      escribir(c / "p-2.png", i.contenido);
+      const auto r = lote.confirmar();
+      ASSERT_FALSE(r);
+      esperar_ocupado(r.error(), i.ocupado);
+    }
+    EXPECT_EQ(leer(c / "p-1.png"), bytes("mía 1"));
+    EXPECT_EQ(leer(c / "p-2.png"), bytes(i.contenido));
+    EXPECT_EQ(c.nombres(), (std::set<std::string>{"p-1.png", "p-2.png"}));
+  }
 }
 
 TEST(Lote, AStopAskedForPartWayPutsNothingMoreInPlace) {
@@ -608,6 +686,29 @@
   }
 }
 
+TEST(Lote, AnIntruderStopsAnOrderedConfirmationAtItsName) {
+  for (const Intruso& i : kIntrusos) {
+    SCOPED_TRACE(i.caso);
+    CarpetaTemporal c;
+    reservar(c / "p-2.png", i.ocupado);
+    {
+      Lote lote;
+      ASSERT_TRUE(lote.agregar(c / "p-1.png", texto("nueva"), Ocupado::Nada));
+      ASSERT_TRUE(lote.agregar(c / "p-2.png", texto("nueva"), i.ocupado));
+      ASSERT_TRUE(lote.agregar(c / "p-3.png", texto("nueva"), Ocupado::Nada));
+      escribir(c / "p-2.png", i.contenido);
+      const auto puestos = lote.confirmar_en_orden();
+      ASSERT_TRUE(puestos.error);
+      esperar_ocupado(*puestos.error, i.ocupado);
+      EXPECT_EQ(puestos.cuantos, 1u);
+    }
+    // The file before the intruder stays in place, and p-3.png never appears.
+    EXPECT_EQ(leer(c / "p-1.png"), bytes("nueva"));
+    EXPECT_EQ(leer(c / "p-2.png"), bytes(i.contenido));
+    EXPECT_EQ(c.nombres(), (std::set<std::string>{"p-1.png", "p-2.png"}));
+  }
+}
+
 TEST(Lote, AReadOnlyTargetIsRefusedBeforeAnythingIsReplaced) {
   CarpetaTemporal c;
   escribir(c / "p-1.png", "mía 1");
